The fast amount formatter may write blanks after its field, up to 15 characters in total, but the tests look only at the field itself. Have them also catch stray non-blank characters after the field and writes past the 15, which could damage a line being put together in place.

ExpectFastAsGeneral hands FastAmountTo an uninitialised array of exactly kMaxAmountText characters, which is 15. When the call returns true, the helper compares only the first `width` characters with the general routine's text. The header makes a further promise: the fast path may write beyond the width, but only blanks, and only up to 15 characters. Nothing here holds it to that. FormatAmountTo is meant for lines assembled in place, so a stray digit after the field would be a real defect there.

Take 1.5 in a grouped field of width 10 with 2 decimals. The present check sees six blanks followed by 1.50 at indexes 0 to 9 and is satisfied, even if index 12 holds a leftover digit. With the buffer filled with '#' beforehand, indexes 10 to 14 must each hold a blank or the untouched '#', so that digit fails the check. A write at index 15 lies outside the present array and goes undetected unless a sanitizer is running. In a buffer of 23 characters, it lands in eight guard characters that must all still be '#'.

I do not require blanks after the field, because the header permits them without promising them. Demanding either blanks or untouched characters would tie the test to one implementation. The guard check applies whether or not the value is taken: 2^39 makes the function return false, and the header then says only that `out` holds nothing of use, which is no licence to leave the span. The check for blanks belongs under `taken`, since a refused value may leave anything within the 15 characters. At width 15 the remainder is an empty string, where find_first_not_of gives npos, so that width needs no special case.

The parameter is a span of fixed extent, so the larger array no longer converts to it implicitly. I pass its first kMaxAmountText characters through std::span, which calls for the <span> header. Putting the checks in the shared helper applies them to every combination it is called with, which a separate test with a few chosen values would not do. The comparison with the general text and the expectation on `taken` stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,22 @@
   const std::string general = General(value, group, width, decimals, symbols);
   const bool fits = general[0] != 'O';  // "Overflow", or as much of it as the width holds
   const bool below = value.IsZero() || value.Unpacked().exponent < 0;
-  std::array<char, kMaxAmountText> text;
-  const bool taken = FastAmountTo(text, value, group, width, decimals, symbols);
+  // Filler shows what is written outside the field: beyond the width only blanks may be, and
+  // beyond kMaxAmountText nothing, whether the value is taken or not.
+  constexpr size_t kGuard = 8;
+  std::array<char, kMaxAmountText + kGuard> text;
+  text.fill('#');
+  const bool taken = FastAmountTo(std::span(text).first<kMaxAmountText>(), value, group, width,
+                                  decimals, symbols);
+  EXPECT_EQ(std::string(text.data() + kMaxAmountText, kGuard), std::string(kGuard, '#'))
+      << value << " group " << group << " width " << width << " decimals " << decimals;
   EXPECT_EQ(taken, fits && below && decimals <= kFastDecimals)
       << value << " group " << group << " width " << width << " decimals " << decimals;
   if (taken) {
+    const std::string beyond(text.data() + width, kMaxAmountText - width);
+    EXPECT_EQ(beyond.find_first_not_of(" #"), std::string::npos)
+        << "beyond the field: \"" << beyond << "\" for " << value << " group " << group
+        << " width " << width << " decimals " << decimals;
     EXPECT_EQ(std::string(text.data(), width), general)
         << value << " group " << group << " width " << width << " decimals " << decimals;
   }
